The MP3 length test only ever sees one kind of stream: a mono tone at 44100 Hz. A server that miscounted the length, channels or peaks of a stereo MP3, or of one at another sample rate, would still pass. Please run the same checks, with and without the info frame and with a tag in front, for mono at 44100 Hz, stereo at 48000 Hz and mono at 32000 Hz. The test should also confirm that removing the info frame leaves a stream starting on a frame, and that the tone really shows up in the peaks. Existing checks must stay as strict.

The test JudgesAnMp3ByWhatDecodesNotByTheGuessedLength asks the server about three variants of one MP3: the encoder's output as it stands, the same stream with its first frame cut off, and that bare stream behind an ID3 tag. All three derive from a single call of writeMp3Tone, which fixes info.samplerate at 44100 and info.channels at 1. The expectations repeat those two values as literals. The test is therefore thorough about how the length is stated, but narrow about the sound itself.

That narrowness matters because a length in seconds is a frame count divided by a sample rate, and a decoder hands back interleaved samples that have to be divided by the channel count. With one channel, samples and frames are the same number, so confusing them has no effect here. With only 44100 Hz, a rate assumed instead of read would also pass. These are the mistakes to expect in code that measures a file by decoding it, so the test should be able to catch them.

The writer itself carries this limitation and admits it. It passes tone.size() to sf_writef_float, and the comment beside the call says that the two counts are equal only because the tone is mono. If I only set info.channels to 2, the vector would still hold 132300 values, which is 66150 stereo frames, while the call would claim 132300 frames and read past the end of the vector. Frames and samples have to be separated before another layout can be written.

I want to describe a layout by a name, a channel count and a sample rate, and give writeMp3Tone that description. Three layouts are enough: mono at 44100 Hz keeps the present case, stereo at 48000 Hz adds the second channel, and mono at 32000 Hz adds the lowest MPEG-1 rate. The full product of two channel counts and three rates would double the work without exercising a new kind of division. Rates below 32000 Hz are out, because they belong to MPEG-2, while mpegFrameLength is documented for MPEG-1 Layer III only.

For the tone I compute the frame count as three times the sample rate and allocate frames times channels. At 48000 Hz in stereo that is 144000 frames and 288000 values, and sf_writef_float is given 144000. For the mono layout at 44100 Hz it is 132300 of both, and each value is the same sine as before, so the present case keeps its input.

In the stereo file I put the tone on the last channel only and leave the first one silent. Writing the same tone to both channels would be simpler, but a server that looked only at the first channel would then pass. With the tone on the right, both the silence answer and the peaks depend on the second channel being read. In a mono file the last channel is the only one, so a single expression covers both cases.

Cutting off the info frame relies on mpegFrameLength being right for the header at hand, and so far nothing verifies the result. A decoder can often skip stray bytes and find the next frame, so a wrong cut could go unnoticed and the test would be about a damaged stream instead. A small predicate that looks for the sync bits, the version and the layer makes this checkable. A second byte of 0xFB or 0xFA is accepted, because the lowest bit only tells whether a checksum is present.

I apply that predicate twice. Before the cut it confirms what mpegFrameLength demands of its argument, namely that a real frame header comes first. After the cut it confirms that the remainder begins at the next frame. The search for "Info" stays, since it shows that the frame being removed is the one that states the length.

The limits on the duration, at least 3.0 and less than 3.1 seconds, were argued for 44100 Hz, so I have to check them for the other rates. Two frames of 1152 samples last about 0.052 seconds at 44100 Hz, 0.048 at 48000 Hz and 0.072 at 32000 Hz. All of these stay under the 0.1 seconds of slack. The tag of 4096 bytes lasts at least 0.102 seconds even at 320 kbit/s, whatever the sample rate, so counting it as audio still breaks the upper limit. The limits can stay as they are, and the comment should give the largest of the three figures.

The peaks are checked only by status and count today: fifty values of 0.0 would pass. I want to add one look at the sound itself, at point 25 of 50, where the absolute value should be close to 0.3. That point lies about one and a half seconds in, far from the encoder's delay at the start and the padding at the end. It covers roughly 0.06 seconds, which is about fifteen periods of the tone even at 32000 Hz, so the crest is surely inside it.

The tolerance is 0.05 because MP3 is lossy and an encoder may scale its input slightly. Demanding 0.3 exactly would test the encoder rather than the server. I take the absolute value because a sine reaches both signs in every period, and which crest is the louder after decoding is arbitrary. The existing check on the number of points becomes fatal, so that point 25 is not read from an answer that is too short.

The checks for one file move into a fixture method, because they now run for nine files and would otherwise sit in a doubly nested loop. The method takes the name, the bytes and the layout, and the expected channels and sample rate come from that layout. Every file gets a name of its own that includes the layout's name. Reusing a name would mix this test with the question of whether the server notices a rewritten file, which other tests already cover.

The skip needs some care. A libsndfile without MP3 support makes writeMp3Tone return false, and that should still skip the test. If the skip sat inside the loop, however, a failure on the second layout would also be reported as a skip. So I try the first layout once up front, skip if that fails, and require success for each layout after that.

No production code is involved, and the server is asked through the same two endpoints as before. What remains an assumption is that the installed encoder writes its info frame for all three layouts; the search for "Info" states this for each one, so a build that behaves differently fails with a clear message. The opening comment of the file also has to change, since it speaks of two helpers that take MP3 data apart and there will be three.

@@ -2,8 +2,9 @@
  * Asks a local server over HTTP about sound files written on the spot, and compares its answers
  * with numbers known from the samples. The fixture puts the files in a temporary folder and sends
  * their paths to two endpoints: /instrument, for the file's facts, silence and damage, and /wave,
- * for its peaks. Two helpers take MP3 data apart, so that a stream can be tested whose length no
- * header states. gtest builds the fixture anew for each test, so tests may reuse file names.
+ * for its peaks. MP3 tones are written in several layouts, and three helpers take their data apart,
+ * so that a stream can be tested whose length no header states. gtest builds the fixture anew for
+ * each test, so tests may reuse file names.
  */
 #include "local_server_fixture.h"
 
@@ -29,12 +30,28 @@
 using test::encoded;
 using test::jsonOf;
 
-// Three seconds of a mono tone as a constant-bit-rate MP3 from libsndfile's own encoder; false where
-// this libsndfile can't write MP3.
-bool writeMp3Tone(const std::string &path) {
+// The channels and the sample rate of an MP3 to be written; the name goes into file names and traces.
+struct Mp3Layout {
+    const char *name;
+    int channels;
+    int sampleRate;
+};
+
+// Only rates of MPEG-1, since mpegFrameLength knows no others. Between them the layouts tell frames
+// from samples and a rate that was read from one that was assumed.
+constexpr Mp3Layout kMp3Layouts[] = {
+    {"mono 44100", 1, 44100},
+    {"stereo 48000", 2, 48000},
+    {"mono 32000", 1, 32000},
+};
+
+// Three seconds of a tone as a constant-bit-rate MP3 from libsndfile's own encoder; false where this
+// libsndfile can't write MP3. The tone is on the last channel only, so that in a stereo file it is
+// missed by whoever looks at the first channel alone.
+bool writeMp3Tone(const std::string &path, const Mp3Layout &layout) {
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
+    info.samplerate = layout.sampleRate;
+    info.channels = layout.channels;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     // The check looks at rate and channels as well as the format, so it comes after these are
     // filled in.
@@ -48,14 +65,17 @@
     // Set before the first sample goes in, so that one mode holds for the whole stream.
     int constant = SF_BITRATE_MODE_CONSTANT;
     sf_command(file, SFC_SET_BITRATE_MODE, &constant, sizeof(constant));
-    std::vector<float> tone(3 * 44100);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        // A step of 0.05 radians per sample at 44100 Hz is a tone of about 351 Hz.
-        tone[i] = 0.3F * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
-    }
-    // This call counts frames, not samples. The two are equal only because the tone is mono; with
-    // more channels the size would have to be divided.
-    sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    const auto frames = static_cast<std::size_t>(3 * layout.sampleRate);
+    std::vector<float> tone(frames * channels, 0.0F);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // A step of 0.05 radians per frame is a tone of about 351 Hz at 44100 Hz, 382 Hz at 48000 Hz
+        // and 255 Hz at 32000 Hz.
+        tone[frame * channels + channels - 1] =
+            0.3F * static_cast<float>(std::sin(static_cast<double>(frame) * 0.05));
+    }
+    // This call counts frames, not samples: the vector holds `channels` values for each of them.
+    sf_writef_float(file, tone.data(), static_cast<sf_count_t>(frames));
     // Closing finishes the encoder's output, so the file may be read only after this.
     sf_close(file);
     return true;
@@ -66,6 +86,14 @@
 std::string bytesOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `bytes` starts with the header of an MPEG-1 Layer III frame: the sync bits, the version and
+// the layer. The lowest bit of the second byte is left out, as it only tells whether a checksum
+// follows. More than two bytes are asked for, so that mpegFrameLength can read the third.
+bool startsWithMpegFrame(const std::string &bytes) {
+    return bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           (static_cast<unsigned char>(bytes[1]) & 0xFE) == 0xFA;
 }
 
 // The length of the MPEG-1 Layer III frame whose header starts `bytes`.
@@ -99,6 +127,39 @@
     httplib::Result wave(const std::string &file, int points) {
         auto client = server.client();
         return client.Get("/wave?filename=" + encoded(file) + "&num_points=" + std::to_string(points));
+    }
+
+    // Writes `bytes` to a new file and expects the server to find a whole MP3 in it: writeMp3Tone's
+    // three seconds in the given layout.
+    void expectWholeMp3(const std::string &name, const std::string &bytes, const Mp3Layout &layout) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name.c_str());
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << bytes;
+        }
+        const json answer = instrument(file);
+        EXPECT_EQ(answer["corrupted"], false);
+        const json &info = answer["info"];
+        ASSERT_TRUE(info.is_object()) << answer.dump();
+        EXPECT_EQ(info["channels"], layout.channels);
+        EXPECT_EQ(info["sample_rate"], layout.sampleRate);
+        // Three seconds, and without the info frame the encoder's delay and padding (a frame or two).
+        EXPECT_GE(info["duration"].get<double>(), 3.0);
+        // Two frames of 1152 samples add at most 0.072 seconds, at 32000 Hz. Counting the tag as
+        // audio would add at least 0.102, as 4096 bytes last that long even at 320 kbit/s, so that
+        // mistake breaks this limit.
+        EXPECT_LT(info["duration"].get<double>(), 3.1);
+        EXPECT_EQ(info["is_silence"], "False");
+
+        const auto peaks = wave(file, 50);
+        ASSERT_TRUE(peaks);
+        EXPECT_EQ(peaks->status, 200);
+        const json points = jsonOf(peaks)["wave"];
+        ASSERT_EQ(points.size(), 50U);
+        // The middle point is far from the delay and the padding and covers many periods of the
+        // tone. Either sign may be the louder one, and a lossy encoder doesn't keep 0.3 exactly.
+        EXPECT_NEAR(std::abs(points[25].get<double>()), 0.3, 0.05);
     }
 
     // Members are destroyed in reverse order, so the server object goes before the folder whose
@@ -275,49 +336,31 @@
 // file's size, counting a tag in front as audio. Such files are whole and say so, with the length
 // that decoded.
 TEST_F(Audio, JudgesAnMp3ByWhatDecodesNotByTheGuessedLength) {
-    if (!writeMp3Tone(path("fresh.mp3"))) {
+    // Tried once up front, so that a layout that fails later on is a failure and not a skip.
+    if (!writeMp3Tone(path("probe.mp3"), kMp3Layouts[0])) {
         GTEST_SKIP() << "this libsndfile writes no MP3 (built without LAME)";
     }
-    const std::string fresh = bytesOf(path("fresh.mp3"));
-    ASSERT_NE(fresh.find("Info"), std::string::npos) << "the encoder's info frame comes first";
-    // Exactly the first frame goes, so that the rest starts at the next frame's header.
-    const std::string stream = fresh.substr(mpegFrameLength(fresh));
     // The length 10 is needed because the literal holds zero bytes. An ID3v2 size has seven bits
     // per byte, so the final 0x20 0x00 means 32 * 128 = 4096, the 0x1000 bytes appended next;
     // change both together.
     std::string tag("ID3\x03\x00\x00\x00\x00\x20\x00", 10);
     tag.append(0x1000, '\0');
-    const struct {
-        const char *name;
-        std::string bytes;
-    } cases[] = {
-        {"info.mp3", fresh},
-        {"plain stream.mp3", stream},
-        {"tagged.mp3", tag + stream},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(path(c.name), std::ios::binary);
-            out << c.bytes;
-        }
-        const json answer = instrument(path(c.name));
-        EXPECT_EQ(answer["corrupted"], false);
-        const json &info = answer["info"];
-        ASSERT_TRUE(info.is_object()) << answer.dump();
-        EXPECT_EQ(info["channels"], 1);
-        EXPECT_EQ(info["sample_rate"], 44100);
-        // Three seconds, and without the info frame the encoder's delay and padding (a frame or two).
-        EXPECT_GE(info["duration"].get<double>(), 3.0);
-        // Two frames of 1152 samples add about 0.05 seconds. Counting the tag as audio would add
-        // at least 0.102, as 4096 bytes last that long even at 320 kbit/s, so that mistake breaks
-        // this limit.
-        EXPECT_LT(info["duration"].get<double>(), 3.1);
-        EXPECT_EQ(info["is_silence"], "False");
-        const auto peaks = wave(path(c.name), 50);
-        ASSERT_TRUE(peaks);
-        EXPECT_EQ(peaks->status, 200);
-        EXPECT_EQ(jsonOf(peaks)["wave"].size(), 50U);
+    for (const auto &layout : kMp3Layouts) {
+        SCOPED_TRACE(layout.name);
+        // The layout's name keeps the files apart, so that none is a rewrite of another.
+        const std::string name = layout.name;
+        const std::string freshPath = path((name + " fresh.mp3").c_str());
+        ASSERT_TRUE(writeMp3Tone(freshPath, layout));
+        const std::string fresh = bytesOf(freshPath);
+        ASSERT_TRUE(startsWithMpegFrame(fresh));
+        ASSERT_NE(fresh.find("Info"), std::string::npos) << "the encoder's info frame comes first";
+        // Exactly the first frame goes, so that the rest starts at the next frame's header.
+        const std::string stream = fresh.substr(mpegFrameLength(fresh));
+        ASSERT_TRUE(startsWithMpegFrame(stream)) << "the cut falls between two frames";
+
+        expectWholeMp3(name + " info.mp3", fresh, layout);
+        expectWholeMp3(name + " plain stream.mp3", stream, layout);
+        expectWholeMp3(name + " tagged.mp3", tag + stream, layout);
     }
 }
 
